Undoing or redoing a page or a page header/footer change can leave the user somewhere else than where they were working. When undoing or redoing an inserted or pasted page moves body text between pages, nothing keeps the caret and text selection on their characters. They should stay there; if the text leaves the work form with its page, the caret should go to the start of the body text. Undoing or redoing a header or footer change ignores the page recorded with it. It should return to that page, where it still exists, and bring the header or footer into sight.

There are two gaps here, and they share one cause: applying a record restores the document but does little about the user's place in it. For a page record, body text rows move between text objects and the caret is not considered. For a header or footer record, a page index is stored when the record is made, but applying it never goes back to that page.

I start with the page record. When m_inserted is set and m_bodyFlows is true, CUndoPage::Apply pulls every row out of the page with TakeBodyRows, removes the page, renumbers, and hands the rows to GiveBackBodyRows. That function puts them at the head of the next body text object, or behind the text of the previous one, and calls Relayout. None of these steps asks where the caret is. The opposite direction has the same gap: the page goes back in, and the page before it gets InvalidateAll, which lets the text flow through the returned page again.

BodyTextService already offers what is needed. TakeCaretOffsets gives the caret and selection as offsets into the whole body text, with -1 meaning none, and RestoreCaretOffsets puts them back. Its separate RelayoutKeepingCaret also tells me that a plain Relayout makes no promise about the caret. Offsets are the right currency here, because undoing a flowed page changes which object holds a row but not the order of the characters.

I considered replacing Relayout with RelayoutKeepingCaret inside GiveBackBodyRows. That would come too late, because by then TakeBodyRows has already emptied the objects and the rows sit in a plain vector. It would also do nothing for the InvalidateAll route. The offsets have to be taken before the first row moves and restored only after the chain is complete and numbered, so the capture has to span most of Apply.

A small helper, CKeptCaret, therefore holds the offsets. Its Take is called just before TakeBodyRows on the way out, and just before InvalidateAll on the way in. If Take is never called, the stored caret stays -1 and PutBack does nothing. That is what I want when m_bodyFlows is false: the page then carries its own text, so the offsets of everything behind it would shift by a length this code does not know. In that case Apply does not move the rows of the other pages, so there is nothing to carry over.

Here is a concrete case. The caret is at offset 120 and the text around it has flowed onto a pasted page at index 1. Under the present lines, undo takes the rows, relays them out and shows a neighbouring page, and at no point is 120 known to anything in Apply. Under the new lines, Take records 120 before the rows leave, and PutBack asks for 120 after the renumbering, which is the same character. Redo takes 120 again before the layout that spreads the text over the page, and restores it afterwards.

One branch breaks the idea that the text stays in the flow. If GiveBackBodyRows finds neither a body text object at the page's first index nor one before it, the rows return to the removed page. An offset of 120 then names nothing in the work form. I let that branch tell the helper through TextLeft, and PutBack then calls ResetCaret, which drops the selection and puts the caret at the start of the body text. This is a rare case, but passing a stale offset would rely on how the service treats values past the end.

The order at the end of Apply matters. The offsets count through the body text objects by their running indexes, so PutBack has to follow RenumberObjects. It should also come before SetCurPage, because restoring a caret may well bring its own page to the front, and the page shown after a page undo should remain the one chosen today. SetZoomMode stays last. It probably places the caret again when it arranges the pages, since any zoom change has to do that, but I should check this in the running editor.

Apply finishes in two places: at its normal end, and in the early return where the layout drops an empty last page. Both run UpdatePageNumbers, SetCurPage and SetZoomMode in the same order. Inserting the caret step into each copy would invite them to drift apart, so I put the sequence in ShowChangedPages and call it from both. In the early return, the page to show is now worked out before the page numbers are updated instead of after. That should make no difference, because updating the numbers has no reason to change the page list.

Next, the header and footer. AddHeadFootUndo stores the index of the current page in m_pageIndex, yet CUndoHeadFoot::PrepareView only empties the selection. The base class describes PrepareView as bringing the view to the place of the recorded change, including the current page, so this override falls short of its own contract. Suppose a header is set while page index 4 is current, and the user then goes to page index 0 and undoes it. Today the view stays on page 0. With the new lines it goes to page 4 first.

Doing this in PrepareView also settles redo. Apply calls PrepareView before it files the opposite record, and that record reads the current page at that moment. It therefore stores 4, where today it would store 0, and redo returns to the same page. I check the index against zero and GetPageCount before using it, so an index of 4 in a work form with three pages leaves the current page alone. SetCurPage ignores a page that is already current, so calling PrepareView twice is harmless.

Showing the page is not quite enough for a footer, which may lie below the window on a tall page. EnsureVisible on the view scrolls a given object into sight. When the object is about to be taken out, I call it while the object still belongs to the work form. When the object is being put back, I call it after SelectObj. EnsureVisible falls back to the first selected object, and a restored header or footer is selected already today, so the view should cope with such an object, though I would confirm that with a footer at a high zoom.

Everything stays within this file. The record classes need no new members, because the kept caret only has to live for one call of Apply and m_pageIndex already exists in the base class. The creators keep their signatures, the ownership of pages and header objects is untouched, and no record is filed in a different order.

Tests should pin down the caret first: with text flowing over a pasted page that holds an object, the offsets from TakeCaretOffsets should be equal before undo, after undo and after redo, both with and without a selection. The early return, where the layout drops the page, deserves the same check. For headers and footers, a test should set one on a later page, move to the first, and expect undo and then redo to make the later page current. A record whose page index lies past the last page should leave the current page unchanged.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The caret and selection of the body text while an applied page record moves the text between pages: taken as
+// offsets into the whole body text before the rows move, put back on the same characters once the body text
+// objects are numbered again. When they were never taken, the caret is left alone.
+class CKeptCaret {
+ public:
+  explicit CKeptCaret(CEditView* view) : m_view(view) {}
+  CKeptCaret(const CKeptCaret&) = delete;
+  CKeptCaret& operator=(const CKeptCaret&) = delete;
+
+  void Take() { m_offsets = BodyText().TakeCaretOffsets(m_view); }
+  // The text left the work form with its page: the offsets name no characters of the body text any more.
+  void TextLeft() { m_textLeft = true; }
+  void PutBack() {
+    if (m_offsets.caret < 0) return;  // not taken, or no caret in the body text
+    if (m_textLeft) {
+      BodyText().ResetCaret(m_view);
+    } else {
+      BodyText().RestoreCaretOffsets(m_view, m_offsets);
+    }
+  }
+
+ private:
+  CEditView* m_view;
+  BodyCaretOffsets m_offsets;
+  bool m_textLeft = false;
+};
+
 // The rows of a page's body text objects, taken out of them in order.
 std::vector<CTextRow*> TakeBodyRows(CTablePage& page) {
   std::vector<CTextRow*> rows;
@@ -40,8 +67,9 @@
 
 // Rows of the body text that had flowed onto a page taken away go on in the flow: at the head of the body text
 // object that now has the page's first index, else (the page was the last) after the text of the one before it.
-// Without either they stay with the page.
-void GiveBackBodyRows(CEditView* view, CWorkForm& form, CTablePage& page, int index, std::vector<CTextRow*>& rows) {
+// Without either they stay with the page, and the kept caret is told that its text left.
+void GiveBackBodyRows(CEditView* view, CWorkForm& form, CTablePage& page, int index, std::vector<CTextRow*>& rows,
+                      CKeptCaret& caret) {
   if (rows.empty() || index < 0) return;
   if (CTextObj* next = form.FindTextObjByIndex(index)) {
     BodyText().TakeRowsAtHead(*next, rows);
@@ -58,6 +86,16 @@
     return;
   }
   if (!page.BodyObjs().empty()) BodyText().TakeRowsAtHead(*page.BodyObjs().front(), rows);
+  caret.TextLeft();
+}
+
+// Brings the view up to date after a page came or went and the body text objects were numbered. The caret goes
+// back before the page is shown: the page to show stays current wherever the caret stands.
+void ShowChangedPages(CEditView* view, CWorkForm& form, CTablePage* shown, CKeptCaret& caret) {
+  form.UpdatePageNumbers(view);
+  caret.PutBack();
+  view->SetCurPage(shown, 1);
+  view->SetZoomMode(view->m_zoomMode, view->m_zoom);
 }
 
 }  // namespace
@@ -68,16 +106,20 @@
   m_view->SelectObj(nullptr, false);
   CTablePage* page = nullptr;
   CTablePage* shown = nullptr;
+  CKeptCaret caret(m_view);  // taken only where body text moves between pages
   if (m_inserted) {
     page = form->GetPage(m_index);
     if (page == nullptr || form->GetPageCount() <= 1) return true;  // the last page of a work form stays
     std::vector<CTextRow*> flowed;
-    if (m_bodyFlows) flowed = TakeBodyRows(*page);
+    if (m_bodyFlows) {
+      caret.Take();
+      flowed = TakeBodyRows(*page);
+    }
     const int firstBody = page->BodyObjs().empty() ? -1 : BodyText().GetObjIndex(*page->BodyObjs().front());
     shown = form->RemovePage(page, false);
     m_view->ForgetShownPage(page);
     form->RenumberObjects();
-    GiveBackBodyRows(m_view, *form, *page, firstBody, flowed);
+    GiveBackBodyRows(m_view, *form, *page, firstBody, flowed, caret);
   } else {
     page = m_page;
     form->InsertPage(page, m_index);
@@ -86,14 +128,13 @@
     // empty page was inserted without a layout).
     if (m_bodyFlows && !page->Objects().empty()) {
       form->RenumberObjects();
+      caret.Take();
       if (CTablePage* before = form->GetPage(m_index - 1)) before->InvalidateAll(m_view);
       // A last page that holds neither text nor objects is dropped by that layout (and deleted): the page is
       // gone as before and nothing is left to undo.
       if (form->GetPage(m_index) != page) {
         m_page = nullptr;
-        form->UpdatePageNumbers(m_view);
-        m_view->SetCurPage(form->GetPage(std::min(m_index, form->GetPageCount()) - 1), 1);
-        m_view->SetZoomMode(m_view->m_zoomMode, m_view->m_zoom);
+        ShowChangedPages(m_view, *form, form->GetPage(std::min(m_index, form->GetPageCount()) - 1), caret);
         return true;
       }
     }
@@ -101,9 +142,7 @@
   m_page = nullptr;
   manager->AddPageUndo(OppositeMode(), page, m_inserted ? 0 : 1, m_index, m_bodyFlows);
   form->RenumberObjects();
-  form->UpdatePageNumbers(m_view);
-  m_view->SetCurPage(shown, 1);
-  m_view->SetZoomMode(m_view->m_zoomMode, m_view->m_zoom);
+  ShowChangedPages(m_view, *form, shown, caret);
   return true;
 }
 
@@ -127,7 +166,14 @@
 }
 
 bool CUndoHeadFoot::PrepareView() {
-  if (m_view != nullptr) m_view->SelectObj(nullptr, false);
+  if (m_view == nullptr) return true;
+  m_view->SelectObj(nullptr, false);
+  // Back to the page that was current when the record was made. The opposite record is filed after this and so
+  // remembers the same page.
+  const CWorkForm* form = m_view->GetCurWorkForm();
+  if (form != nullptr && m_pageIndex >= 0 && m_pageIndex < form->GetPageCount()) {
+    m_view->SetCurPage(form->GetPage(m_pageIndex), 1);
+  }
   return true;
 }
 
@@ -140,6 +186,8 @@
   m_obj = nullptr;  // from here on the object belongs to the work form or to the opposite record
   manager->AddHeadFootUndo(OppositeMode(), object, m_isHead, inserted ? 0 : 1);
   if (inserted) {
+    // Its place is scrolled into sight while the object is still in the work form.
+    m_view->EnsureVisible(object);
     if (m_isHead) {
       form->SetPageHead(nullptr);
     } else {
@@ -152,6 +200,7 @@
       form->SetPageFoot(object);
     }
     m_view->SelectObj(object, false);
+    m_view->EnsureVisible(object);  // a footer may lie below the window
   }
   m_view->InvalidateWindowRect(m_view->GetClientRectPixels(), true);
   return true;
